The message dispatch tests show which handlers run and in what order, but not what those handlers are given. A handler called for the wrong object, with the wrong message ID or with a damaged payload would still satisfy the expected strings. The dispatch tests should also verify the receiver, the message ID and the payload for sends that reach a handler, including integer, bool, float and object payloads. They should check whom the catch-all predicate is asked about, and that a value a handler writes into the payload is visible to the sender. Existing checks stay as strict as they are.

The handlers in this test file have the full callback signature, but HandlerA, HandlerB and HandlerC leave all three parameters unnamed. Each one only appends its letter to s_Calls. CatchAll goes one step further and turns the message ID into a name, but it ignores the receiver and the payload as well. What the tests can observe is therefore a sequence of letters and, for the catch-all, a message name.

That sequence answers who ran and in what order, and it answers it well. It cannot answer what each handler was handed. Real handlers get an untyped void pointer as their receiver and will usually cast it straight to their own class, so a wrong receiver in production is probably memory corruption and not a polite failure. The payload is similar, because for an object payload the data word is a pointer.

The inheritance test makes the gap concrete. It sends kDidModifyMesh to leaf, derived and plain and expects BBA. Suppose dispatch chose the right callbacks but passed leaf as the receiver in all three calls. The string would still be BBA and the test would pass. If each call is recorded with its receiver, the second record must hold derived and the third must hold plain, so the same fault fails on both.

The second half of that test has the same weakness for payloads. It calls data.SetInt(3), which gives the payload type 100000 and the data word 3, and then expects CA. The present comment says outright that the handlers do not look at the value 3. A payload that arrived as 0 would also give CA today. With the recorded copy compared against what was sent, the data word has to be 3 in both calls.

I want to keep s_Calls as it is. The short strings are easy to read, and they catch one call too many or too few, because an additional handler adds an additional letter. The new information goes into a vector of records beside the string, in the same order, so that the first record belongs to the first call. One small function, RecordCall, writes both, which keeps them from drifting apart.

The other option would be to encode the receiver and the payload into the string itself. Pointers differ from run to run, so each test would first have to map objects to labels, and BBA would become something long and hard to compare. Checking inside the handlers is no better, because a handler does not know which object the test meant to address. Comparing afterwards, in the test that made the send, puts the expectation where the knowledge is.

The record keeps a copy of MessageData and not a pointer to it. The nearest-ancestor test reuses one payload variable and changes it between sends, so a pointer would show the latest content for each earlier call. A copy taken on entry shows what that handler actually saw. MessageData is a small struct with a type, a data word and a script object pointer, so copying it is harmless here.

The comparison belongs in the fixture as ExpectDelivery, which takes an index, the receiver, the message and the payload that was sent. It checks that the index exists before it reads the record, so a missing delivery is reported as a failure and does not read past the end of the vector. It converts the receiver from an Object pointer to a void pointer, which matches SendMessageDirect, since that function takes its target as an Object reference. A scoped trace names the index and the message, because several calls of this helper in a row would otherwise be hard to tell apart in the output.

Having two containers means that clearing only the string would leave stale records behind, and index 0 would then refer to an older send. ClearCalls empties both, and SetUp as well as the places that reset the string in the middle of a test go through it. SetUp also resets what the predicate was last asked about, since those variables are shared between the tests just like s_CanHandle.

The predicate deserves the same attention. CanHandle currently checks only that s_CanHandle is set and the payload type is 0, and ignores the receiver and the message ID. A script component probably decides per object whether it implements a message, so being asked about the wrong one would give a wrong answer. I let it remember both values, and after WillHandleMessage is called for leaf and kPlayerQuit the test expects exactly those two. Its return value stays the same expression.

Payload kinds need a test of their own, because the sends that are recorded in the existing tests cover only the empty and the integer kind. I register handlers on the base class for kLevelWasLoaded with 100000, kPlayerPause with 100001 and kJointBreak with 100002, and for kEnterTrigger with 0. The header documents 0 as accepting any parameter, so that registration also shows that the payload still arrives with its own type, 56. The sends carry -7, true, 2.5 and a pointer to a second object. The result must be ABCA with four matching records, and the typed getters must return the same four values. A negative integer is a useful choice, since the value is widened into the data word and narrowed again.

The payload is passed by non-const reference through SendMessageDirect and the callback type, which lets a handler answer its sender. No handler in the tests writes to its payload now, so an accidental copy on the way would go unnoticed. HandlerPlusOne records what it got and then adds one. Starting from 41, the sender must read 42 after the first send and 43 after the second, while the two records hold 41 and 42. If dispatch copied the payload, the sender would still read 41.

The test for switching a message off gains something specific from the receiver. With the leaf switched off it expects the string A, and HandlerA is the handler registered on the base class. That string alone would also come out if the derived object were skipped and the leaf fell back to the inherited handler. Requiring derived as the receiver of the only delivery rules that reading out.

All of this relies on the documented contract in the headers: the target is what the handler receives, the payload travels by reference, and a registered parameter kind that equals the message's own, or is 0, keeps the message supported. Each handled send therefore uses the kind its message is declared with. The existing expectations all stay, and the comments about the value 3 and about what SetUp resets have to change, because they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Exercises message dispatch end to end. Tests register handlers for a small chain of test
  * classes, Build turns the registrations into forwarders and support bits, and messages sent to
  * live objects show which handler ran. The handlers append to one shared string, so an expected
- * value such as BBA gives both the handlers called and their order. Registrations have to come
- * before Build, which works from what has been registered by then.
+ * value such as BBA gives both the handlers called and their order. Beside the string they keep
+ * the receiver, message ID and payload of each call. Registrations have to come before Build,
+ * which works from what has been registered by then.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,34 +18,83 @@
 {
     std::string s_Calls;
 
-    void HandlerA(void*, int, MessageData&) { s_Calls += "A"; }
-    void HandlerB(void*, int, MessageData&) { s_Calls += "B"; }
-    void HandlerC(void*, int, MessageData&) { s_Calls += "C"; }
+    // One handler call as the handler saw it. The payload is a copy taken on entry, so later
+    // changes to the sender's payload do not show in it.
+    struct DeliveredMessage
+    {
+        const void* receiver;
+        int messageID;
+        MessageData data;
+    };
+    // In the order of the calls in s_Calls: the first entry belongs to the first call.
+    std::vector<DeliveredMessage> s_Deliveries;
+
+    void RecordCall(const char* call, void* receiver, int messageID, const MessageData& data)
+    {
+        s_Calls += call;
+        s_Deliveries.push_back({receiver, messageID, data});
+    }
+
+    void HandlerA(void* receiver, int messageID, MessageData& data) { RecordCall("A", receiver, messageID, data); }
+    void HandlerB(void* receiver, int messageID, MessageData& data) { RecordCall("B", receiver, messageID, data); }
+    void HandlerC(void* receiver, int messageID, MessageData& data) { RecordCall("C", receiver, messageID, data); }
+    // Answers its sender by writing into the payload.
+    void HandlerPlusOne(void* receiver, int messageID, MessageData& data)
+    {
+        RecordCall("+", receiver, messageID, data);
+        data.SetInt(data.GetInt() + 1);
+    }
     // Adds a star and the message's name, so a test sees that the catch-all ran and also which
     // message ID reached it, as in *OnApplicationQuit.
-    void CatchAll(void*, int messageID, MessageData&)
-    {
-        s_Calls += "*";
+    void CatchAll(void* receiver, int messageID, MessageData& data)
+    {
+        RecordCall("*", receiver, messageID, data);
         s_Calls += GameObject::GetMessageHandler().MessageIDToName(messageID);
     }
     bool s_CanHandle = true;
+    // The object and the message the predicate was last asked about.
+    const void* s_AskedReceiver = nullptr;
+    int s_AskedMessageID = -1;
     // The type test pins down that the predicate is asked with an empty payload: any other payload
     // kind would turn the answer to false.
-    bool CanHandle(void*, int, MessageData& data) { return s_CanHandle && data.type == 0; }
+    bool CanHandle(void* receiver, int messageID, MessageData& data)
+    {
+        s_AskedReceiver = receiver;
+        s_AskedMessageID = messageID;
+        return s_CanHandle && data.type == 0;
+    }
 
     // Rebuilds the tables the way start-up does, around each test's registrations.
     class MessageTest : public testing::Test
     {
     protected:
         // Sets up the identifiers but leaves the handler tables unbuilt, so that a test can
-        // register its handlers and then call Build. The string and the flag are reset because
-        // they are shared by the tests.
+        // register its handlers and then call Build. The recorded calls and the predicate's
+        // variables are reset because they are shared by the tests.
         void SetUp() override
         {
             GameObject::CleanupMessageHandlers();
             GameObject::InitializeMessageIdentifiers();
+            ClearCalls();
+            s_CanHandle = true;
+            s_AskedReceiver = nullptr;
+            s_AskedMessageID = -1;
+        }
+        void ClearCalls()
+        {
             s_Calls.clear();
-            s_CanHandle = true;
+            s_Deliveries.clear();
+        }
+        // Compares the call at index, counted from the last ClearCalls, with what was sent.
+        void ExpectDelivery(size_t index, const Object* receiver, const MessageIdentifier& message, const MessageData& sent)
+        {
+            SCOPED_TRACE(testing::Message() << "delivery " << index << ", " << message.messageName);
+            ASSERT_LT(index, s_Deliveries.size());
+            const DeliveredMessage& delivered = s_Deliveries[index];
+            EXPECT_EQ(static_cast<const void*>(receiver), delivered.receiver);
+            EXPECT_EQ(message.messageID, delivered.messageID);
+            EXPECT_EQ(sent.type, delivered.data.type);
+            EXPECT_EQ(sent.data, delivered.data.data);
         }
         void Build() { GameObject::InitializeMessageHandlers(); }
         MessageHandler& Handler() { return GameObject::GetMessageHandler(); }
@@ -105,19 +155,25 @@
     SendMessageDirect(*derived, kDidModifyMesh, data);
     SendMessageDirect(*plain, kDidModifyMesh, data);
     EXPECT_EQ("BBA", s_Calls);
-
-    s_Calls.clear();
+    // An inherited handler gets the object the message was sent to.
+    ExpectDelivery(0, leaf, kDidModifyMesh, data);
+    ExpectDelivery(1, derived, kDidModifyMesh, data);
+    ExpectDelivery(2, plain, kDidModifyMesh, data);
+
+    ClearCalls();
     // SetInt changes the payload's type to 100000, the kind kTransformChanged is declared with;
-    // the value 3 itself is not looked at by the handlers.
+    // the value 3 has to arrive at both handlers.
     data.SetInt(3);
     SendMessageDirect(*leaf, kTransformChanged, data);
     SendMessageDirect(*derived, kTransformChanged, data);
     EXPECT_EQ("CA", s_Calls);
+    ExpectDelivery(0, leaf, kTransformChanged, data);
+    ExpectDelivery(1, derived, kTransformChanged, data);
 
     EXPECT_TRUE(Supports(kTestDerivedID, kDidModifyMesh)) << "inherited without registering anything";
     EXPECT_FALSE(Supports(kTestLeafID, kLayerChanged));
     EXPECT_TRUE(Supports(114, kDidModifyMesh)) << "every class below EditorExtension inherits";
-    s_Calls.clear();
+    ClearCalls();
     SendMessageDirect(*leaf, kLayerChanged, data);
     EXPECT_EQ("", s_Calls);
     for (Object* object : std::initializer_list<Object*>{leaf, derived, plain})
@@ -151,11 +207,15 @@
     EXPECT_EQ("", s_Calls);
     SendMessageDirect(*leaf, kPlayerQuit, data);
     EXPECT_EQ("*OnApplicationQuit", s_Calls);
-    s_Calls.clear();
+    ExpectDelivery(0, leaf, kPlayerQuit, data);
+    ClearCalls();
     SendMessageDirect(*leaf, kBecameVisible, data);
     EXPECT_EQ("A", s_Calls) << "a specific handler comes before the catch-all";
+    ExpectDelivery(0, leaf, kBecameVisible, data);
 
     EXPECT_TRUE(Handler().WillHandleMessage(leaf, kTestLeafID, kPlayerQuit.messageID));
+    EXPECT_EQ(static_cast<const void*>(leaf), s_AskedReceiver);
+    EXPECT_EQ(kPlayerQuit.messageID, s_AskedMessageID);
     // With the predicate refusing, kPlayerQuit loses its one taker. kBecameVisible stays handled
     // because a specific handler is not subject to the predicate.
     s_CanHandle = false;
@@ -193,6 +253,64 @@
     SendMessageDirect(*object, kDidModifyMesh, data);
     EXPECT_EQ("", s_Calls);
     DestroySingleObject(object);
+}
+
+TEST_F(MessageTest, PayloadReachesTheHandlerAsSent)
+{
+    GameObject::RegisterMessageHandler(kTestBaseID, kLevelWasLoaded, HandlerA, 100000);
+    GameObject::RegisterMessageHandler(kTestBaseID, kPlayerPause, HandlerB, 100001);
+    GameObject::RegisterMessageHandler(kTestBaseID, kJointBreak, HandlerC, 100002);
+    // Registered for any parameter, which must not strip the payload of its own kind, 56.
+    GameObject::RegisterMessageHandler(kTestBaseID, kEnterTrigger, HandlerA, 0);
+    Build();
+
+    TestLeafObject* leaf = NewTestObject<TestLeafObject>();
+    TestDerivedObject* other = NewTestObject<TestDerivedObject>();
+    MessageData level, pause, force, trigger;
+    level.SetInt(-7);
+    pause.SetBool(true);
+    force.SetFloat(2.5f);
+    // Dispatch only passes the pointer on, so any object can stand for the one of class 56.
+    trigger.SetData(other, 56);
+    SendMessageDirect(*leaf, kLevelWasLoaded, level);
+    SendMessageDirect(*leaf, kPlayerPause, pause);
+    SendMessageDirect(*leaf, kJointBreak, force);
+    SendMessageDirect(*leaf, kEnterTrigger, trigger);
+    EXPECT_EQ("ABCA", s_Calls);
+    ExpectDelivery(0, leaf, kLevelWasLoaded, level);
+    ExpectDelivery(1, leaf, kPlayerPause, pause);
+    ExpectDelivery(2, leaf, kJointBreak, force);
+    ExpectDelivery(3, leaf, kEnterTrigger, trigger);
+
+    ASSERT_EQ(4u, s_Deliveries.size());
+    EXPECT_EQ(-7, s_Deliveries[0].data.GetInt());
+    EXPECT_TRUE(s_Deliveries[1].data.GetBool());
+    EXPECT_FLOAT_EQ(2.5f, s_Deliveries[2].data.GetFloat());
+    EXPECT_EQ(other, s_Deliveries[3].data.GetData<TestDerivedObject>());
+    DestroySingleObject(leaf);
+    DestroySingleObject(other);
+}
+
+// The payload travels by reference, so what a handler writes is there for the sender to read and
+// for the next object the same payload is sent to.
+TEST_F(MessageTest, AHandlersAnswerReachesTheSender)
+{
+    GameObject::RegisterMessageHandler(kTestBaseID, kTransformChanged, HandlerPlusOne, 100000);
+    Build();
+    TestLeafObject* leaf = NewTestObject<TestLeafObject>();
+    TestDerivedObject* derived = NewTestObject<TestDerivedObject>();
+    MessageData data;
+    data.SetInt(41);
+    SendMessageDirect(*leaf, kTransformChanged, data);
+    EXPECT_EQ(42, data.GetInt());
+    SendMessageDirect(*derived, kTransformChanged, data);
+    EXPECT_EQ(43, data.GetInt());
+    EXPECT_EQ("++", s_Calls);
+    ASSERT_EQ(2u, s_Deliveries.size());
+    EXPECT_EQ(41, s_Deliveries[0].data.GetInt());
+    EXPECT_EQ(42, s_Deliveries[1].data.GetInt());
+    DestroySingleObject(leaf);
+    DestroySingleObject(derived);
 }
 
 TEST_F(MessageTest, PayloadKindCheck)
@@ -243,7 +361,7 @@
     // Sends to the leaf first and the derived object second, so CA means both received the message
     // and A means the leaf was skipped.
     auto send = [&] {
-        s_Calls.clear();
+        ClearCalls();
         SendMessageDirect(*leaf, kTransformChanged, data);
         SendMessageDirect(*derived, kTransformChanged, data);
         return s_Calls;
@@ -251,6 +369,8 @@
 
     Handler().SetMessageEnabled(kTestLeafID, kTransformChanged.messageID, false);
     EXPECT_EQ("A", send()) << "the derived class inherits the handler and keeps it";
+    // The leaf falling back to the base's handler would give an A as well.
+    ExpectDelivery(0, derived, kTransformChanged, data);
     EXPECT_FALSE(Supports(kTestLeafID, kTransformChanged));
     EXPECT_TRUE(Supports(kTestDerivedID, kTransformChanged));
     // Disabling is a state and not a count, so the second call changes nothing and a single enable
